Loading a definition into a clsEnemy that already has one can leave a mixture of the two. When an attribute is missing or cannot be converted, the Fault arrives after the animation counters and some start values or script entries have already been overwritten. Even a load that succeeds can keep script entries, or their parameters, from the earlier definition.

A load that ends in a Fault should leave the enemy exactly as it was. A load that succeeds should leave only the new file's script, empty if the file has no entries. Start values and animation settings the file does not give should still stay as they are, and fault messages should not change.

LoadEnemy writes straight into the enemy while it walks the definition. CurrentFrame and FrameTick are set to 0 before the first section is looked at, each properties or animation attribute goes into its member as soon as it is converted, and each script entry is put into Script when its element is reached. The reads through AttributeReader can throw a Fault at any of these points, and nothing restores what has already been written.

Take an enemy whose StartCell is (2, 3) and load a second file whose properties section has Gravity="True", XValue="5" and YValue="abc". Under the present lines Gravity becomes true and StartCell.X becomes 5, and then the conversion of YValue throws. StartCell is now (5, 3), a cell that neither file names. Direction and Cell keep their earlier values, because they are only copied after the loop, so the enemy's fields no longer agree with each other.

The script suffers more. Suppose the enemy holds an if with one setDirection, which gives if 1, setDirection 2, EndIf 3 and a size of 4. If the second file starts with an if whose Value is not a number, the append for that if resizes Script to 2 before the attribute is read. After the Fault the list ends at the if and has no EndIf. RunScript dispatches entries until it meets that name, so running such a script probably goes wrong in a way that has nothing to do with the message the user saw.

There is a related problem that needs no Fault. Script is never cleared, only resized on each append. With the same four-slot script in place, a file whose nextBlock holds a single element named wait resizes Script to 2 and sets the Name of entry 1 to "wait". The Params of entry 1 are not touched, so they are still the Item, Operand and Value of the old if. A file with no nextBlock section never calls append at all, and the whole old script survives.

Both problems have one cause: the enemy serves as the scratch space of the walk. So I gather everything the file decides in a separate object, Definition, and hand it to the enemy in one step after the loop. A Fault during the walk then destroys the Definition and never reaches the enemy.

I considered copying the whole clsEnemy, loading into the copy and assigning it back. That would work, but it would also copy the moving state, the old script and the observer pointer, none of which a file decides, and the copied script would still have to be emptied by hand. Definition lists just the five values and the script that come from the file, so it is plain what a load may change. Catching the Fault and restoring the old values would be weaker still, because every new member would need its own line of restoring code.

The present code leaves a value alone when the file does not give it, and I want to keep that. A file without an animation section keeps FrameCount and FrameDelay, and a Direction text other than "Left" or "Right" keeps StartDirection. I therefore construct Definition from the enemy's current values rather than from zeros. An optional per section would be another way to express this, but it handles two properties sections badly: if the second has an unknown Direction, the direction from the first must stand, and replacing the whole section would lose it.

The script is the exception, and it starts out empty in every Definition. Its entries are numbered by position and belong together, so there is no sensible meaning for half an old script beneath a new one. This is a visible difference for a caller that loads a file without script entries into an enemy that has some: Script becomes empty where it used to stay. That is the same Script a newly constructed enemy has after loading such a file, so the result no longer depends on the enemy's past.

Appending becomes simpler as well. The present lambda returns an index because a later resize may move the entries, and the caller then fills in Params through that index. Definition::Append takes the parameters together with the name, so the attributes of an if or a setDirection are read first and the finished entry is pushed. No index into a growing vector is needed, and an entry without parameters gets an empty optional of its own and cannot inherit an old one.

The numbering must stay exactly as it is, since RunScript walks by position. Append adds the unused slot 0 only when the first real entry arrives, so an if with one setDirection still gives a size of 4, and a file with no entries still gives a size of 0 on a new enemy. The order Item, Operand, Value and the int32_t type of Value do not change. An if is still pushed before its commands, and EndIf still follows them even when there are none.

The hand-over itself must not fail, or the same mixture could come back by another door. ApplyTo assigns integers, a bool and Coord values and moves a vector, and none of these throws, so I mark it noexcept. It also takes over setting CurrentFrame and FrameTick to 0 and copying the start values into Direction and Cell. Because it runs after the loop, the last properties section still decides where the enemy starts. Offset is not written by the present code, and I leave that as it is.

With the new lines, the first example ends with Gravity, StartCell (2, 3), CurrentFrame and FrameTick all as they were before the call, and the Fault has the same text, because AttributeReader is untouched. In the second example Script has a size of 2, with "wait" at entry 1 and no Params. Loading a valid file into a new enemy gives the same values as today.

The signatures of both overloads stay as they are, so callers that pass a path and callers that pass a parsed document need no change. The program also calls LoadEnemy to find out whether a rewritten definition still reads, and that use relies only on whether a Fault is thrown, which follows the same reads in the same order. The path overload hands its document to the other one, so it gets the new behaviour without any work of its own.

A test should load a good definition, advance the animation counters, and then load one that fails in properties, one that fails in animation and one that fails inside an if, comparing every public member with its value before each call. A second test should replace a script with a shorter one whose first entry takes no parameters and check both the size and the missing Params. A third should load a file without entries over a loaded enemy and expect an empty Script, with the start values from the new file. It is also worth pinning that a file with only a properties section keeps the earlier FrameCount and FrameDelay.

@@ -3,9 +3,14 @@
  * overload taking a path loads the document and hands it to the other, which walks the root's
  * sections in file order and reads attributes through a helper that turns a missing or
  * unconvertible value into a Fault with its place. Conditions and their commands are flattened
- * into one numbered list, which RunScript later walks by position.
+ * into one numbered list, which RunScript later walks by position. All of it is gathered in a
+ * Definition first and reaches the enemy only when the whole file has been read, so a Fault
+ * leaves the enemy as it was.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DidYouMean.h"
 #include "base/Fault.h"
@@ -65,6 +70,49 @@
   return node.NodeName() == "#comment";
 }
 
+// What a definition file decides about an enemy, kept apart from the enemy until the whole file
+// has been read.
+struct Definition {
+  bool Gravity;
+  Coord StartCell;
+  Coord StartDirection;
+  int16_t FrameCount;
+  int16_t FrameDelay;
+  std::vector<ScriptEntry> Script;
+
+  // Starts from the enemy's present values, which stand where the file gives none. The script
+  // starts empty, as its entries come from one file only.
+  explicit Definition(const clsEnemy& enemy)
+      : Gravity(enemy.Gravity),
+        StartCell(enemy.StartCell),
+        StartDirection(enemy.StartDirection),
+        FrameCount(enemy.FrameCount),
+        FrameDelay(enemy.FrameDelay) {}
+
+  // Appends a script entry; the first entry of a file is number 1.
+  void Append(const std::string& name, std::optional<ParamList> params = std::nullopt) {
+    // One slot more than the entries, as slot 0 stays unused: an if holding one setDirection gives
+    // if 1, setDirection 2, EndIf 3 and a size of 4. Without entries there is no slot 0 either.
+    if (Script.empty()) Script.emplace_back();
+    Script.push_back(ScriptEntry{name, std::move(params)});
+  }
+
+  // Hands everything to the enemy and puts it on its start cell. Nothing here can fail, so the
+  // enemy never holds a part of a definition.
+  void ApplyTo(clsEnemy& enemy) && noexcept {
+    enemy.Gravity = Gravity;
+    enemy.StartCell = StartCell;
+    enemy.StartDirection = StartDirection;
+    enemy.FrameCount = FrameCount;
+    enemy.FrameDelay = FrameDelay;
+    enemy.Script = std::move(Script);
+    enemy.CurrentFrame = 0;
+    enemy.FrameTick = 0;
+    enemy.Direction = StartDirection;
+    enemy.Cell = StartCell;
+  }
+};
+
 }  // namespace
 
 void clsEnemy::LoadEnemy(std::string s_File) {
@@ -76,47 +124,36 @@
 void clsEnemy::LoadEnemy(const XmlDocument& document, const std::string& s_File) {
   const AttributeReader read(s_File);
 
-  CurrentFrame = 0;
-  FrameTick = 0;
-
-  // Appends an entry named name and returns its index; the first entry of a file is number 1.
-  int32_t entries = 0;
-  // Hands out an index, not a reference, because a later append resizes Script and may move its
-  // entries.
-  auto append = [&](const std::string& name) {
-    entries = entries + 1;
-    // One slot more than the entries, as slot 0 stays unused: an if holding one setDirection gives
-    // if 1, setDirection 2, EndIf 3 and a size of 4.
-    Script.resize(static_cast<size_t>(entries) + 1);
-    Script[static_cast<size_t>(entries)].Name = name;
-    return static_cast<size_t>(entries);
-  };
+  // The walk writes only to this, never to the enemy, because any read below may throw.
+  Definition loaded(*this);
 
   // Sections may come in any order; one with another name is skipped, and script numbering runs on
   // across several nextBlock sections.
   for (const XmlNode& section : document.FirstChild().ChildNodes()) {
     const std::string sectionName = section.NodeName();
     if (sectionName == "properties") {
-      Gravity = read.Boolean(section, "Gravity");
-      StartCell.X = read.Int32(section, "XValue");
-      StartCell.Y = read.Int32(section, "YValue");
+      loaded.Gravity = read.Boolean(section, "Gravity");
+      loaded.StartCell.X = read.Int32(section, "XValue");
+      loaded.StartCell.Y = read.Int32(section, "YValue");
       // By long-standing convention "Left" sets off towards growing X, "Right" the other way.
       const std::string direction = read.Text(section, "Direction");
       // Any other text raises no fault and leaves StartDirection as it was.
       if (direction == "Left") {
-        StartDirection = Coord{1, 0};
+        loaded.StartDirection = Coord{1, 0};
       } else if (direction == "Right") {
-        StartDirection = Coord{-1, 0};
+        loaded.StartDirection = Coord{-1, 0};
       }
     } else if (sectionName == "animation") {
-      FrameCount = read.Int16(section, "frames");
-      FrameDelay = read.Int16(section, "delay");
+      loaded.FrameCount = read.Int16(section, "frames");
+      loaded.FrameDelay = read.Int16(section, "delay");
     } else if (sectionName == "nextBlock") {
       for (const XmlNode& child : section.ChildNodes()) {
         if (IsComment(child)) continue;
-        const size_t ifEntry = append(child.NodeName());
         // Other children keep their place in the script but get no parameters.
-        if (child.NodeName() != "if") continue;
+        if (child.NodeName() != "if") {
+          loaded.Append(child.NodeName());
+          continue;
+        }
 
         // RunScript fetches these by number, so the order must stay Item, Operand, Value; it also
         // needs Value held as an int32_t, not as text.
@@ -124,27 +161,29 @@
         check[1] = read.Text(child, "Item");
         check[2] = read.Text(child, "Operand");
         check[3] = read.Int32(child, "Value");
-        Script[ifEntry].Params = std::move(check);
+        loaded.Append("if", std::move(check));
 
         for (const XmlNode& command : child.ChildNodes()) {
           if (IsComment(command)) continue;
-          const size_t commandEntry = append(command.NodeName());
-          if (command.NodeName() != "setDirection") continue;
+          if (command.NodeName() != "setDirection") {
+            loaded.Append(command.NodeName());
+            continue;
+          }
 
           ParamList direction(2);
           // Kept as text because FuncSetDirection compares the first with "Reverse".
           direction[1] = read.Text(command, "XValue");
           direction[2] = read.Text(command, "YValue");
-          Script[commandEntry].Params = std::move(direction);
+          loaded.Append("setDirection", std::move(direction));
         }
         // Ends the block even when the if has no commands; RunScript dispatches entries until it
         // meets this name.
-        append("EndIf");
+        loaded.Append("EndIf");
       }
     }
   }
 
-  // Copied after the loop, so the last properties section decides where the enemy starts.
-  Direction = StartDirection;
-  Cell = StartCell;
+  // Applied after the loop, so a fault above leaves the enemy untouched and the last properties
+  // section decides where the enemy starts.
+  std::move(loaded).ApplyTo(*this);
 }
